In a narrow LOCATION column of the FRIENDS table, the text beside the flag or globe is cut with "…". The whole text is already prepared as a tooltip, but hovering never brings it up, because the cell lets the mouse through to the table. Resting the pointer anywhere on such a cell, picture included, should show the whole text, in place of any tooltip the table has for that spot. While the text fits, the table's own tooltip should stay. The tooltip should also keep up with font and style changes. Clicks must keep reaching the table.

CellText already decides whether its text is cut. On each resize it compares the text's horizontal advance with the width less two insets, and it sets its tooltip to the whole text or to an empty string. The class comment promises the same: the whole text is the tooltip while it is cut. So the content of the tooltip exists, and what I have to look at is whether a user can ever see it.

The factory sets Qt::WA_TransparentForMouseEvents on the cell widget. Qt skips such a widget, along with its children, when it looks for the widget under the pointer. The tooltip event therefore goes to the table's viewport, and Qt passes an unhandled tooltip event only upwards to parents, never down to a child. The string that CellText stores is thus never shown by Qt itself. A user who narrows the column sees the shortened text and has no way to read the rest of it there.

The obvious alternative is to remove the attribute, but I don't want that. The cell would then sit between the pointer and the viewport for presses, moves and hover. Some of those events would propagate to the parent, but hover tracking would change, and the table probably relies on the viewport for row behaviour. The transparency is deliberate, so I keep it and bring only the tooltip back.

The viewport is the object that receives the tooltip event, so that is where I listen. I make the cell a small QWidget subclass, LocationCell, that installs itself as an event filter on table->viewport(). The viewport() accessor is const and returns a non-const pointer, so the const table argument is enough and the signature of make_friend_location_cell stays as it is. channel_table.cpp calls that function for its cell widget and still receives a QWidget pointer.

The filter belongs on the cell and not on CellText because the hover area should be the whole cell. In the flag branch the picture comes first and the text follows it, while in the other branch "Worldwide" comes first and the globe follows. In a very narrow column the picture can take most of the space, so a tooltip that answered only over the text would be hard to hit. The cell creates its CellText through add_text and remembers it, so the filter can read the prepared tooltip without searching through the children.

Take a cell of 80 by 24 pixels whose top left corner is at (200, 40) in the viewport, with a cut text, and let the pointer rest at (210, 50). At present the viewport handles that event alone and the stored string stays unused. With the filter, the area is the rectangle at (200, 40) with size 80 by 24, the point lies inside it, the tooltip is not empty, and QToolTip::showText displays the whole text. At (210, 70) the point is below the area, so this cell declines, and a cell in the next row can answer with its own text.

I pass the viewport to QToolTip::showText as the widget, together with the cell's area in viewport coordinates, for two reasons. The viewport is the widget that gets the mouse moves, so Qt can hide the tip once the pointer leaves that area. The other reason is the cell's style sheet, "background: transparent;", which has no selector: Qt styles a tooltip after the widget it is given, so passing the cell could give the tip a transparent background.

When the text fits, the stored tooltip is empty and the filter hands the event on, so whatever tooltip the table item has still appears. When the text is cut, the filter returns true and the whole text takes the place of that item tooltip. I think this is the right priority, though it is worth checking what the table puts on those items. A cell that is not visible also declines, which covers one that has not been placed in the table yet.

Now that the tooltip can be seen, its freshness matters too, and today it is recomputed only in resizeEvent. Suppose PM_FocusFrameHMargin is 2, so inset() is 3, and the widget is 90 wide, which leaves 84 pixels. A text with an advance of 84 is not cut, because the comparison is strictly greater, and the tooltip is empty. If a font change then raises the advance to 96 while the column keeps its width, the text is cut but the tooltip stays empty. I move the comparison into update_tooltip and call it from changeEvent as well, for FontChange and StyleChange, since the inset comes from the style.

The cost is one more filter on the viewport per cell of this kind. Each one checks the event type first and returns at once for anything but a tooltip, so painting and mouse moves carry only that comparison. Lifetime needs no extra code: QObject drops a destroyed filter from the watched object's list, so rebuilding the rows leaves nothing dangling.

A test should place a cell in a shown table with a narrow column, send a QHelpEvent to the viewport over the text and again over the picture, and expect QToolTip::text() to be the prepared tooltip. With a wide column the cell should leave the event to the table. A further case should enlarge the font at a constant width and expect the tooltip to fill. The escaping by plain_tooltip needs no new treatment, because the filter shows the stored string unchanged.

@@ -4,12 +4,15 @@
 #include "window/ui/plain_tooltip.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -23,7 +26,8 @@
 
 // A text painted the way the table paints its own cells (the same inset from the sides,
 // vertical centring and "…" when the column is narrow), so it lines up with the texts of
-// the cells beside it; the whole text is the tooltip while it is cut.
+// the cells beside it; the whole text is the tooltip while it is cut, which the cell
+// around it shows.
 class CellText : public QWidget {
 public:
     CellText(const QString& text, const QAbstractItemView* table, QWidget* parent)
@@ -62,22 +66,74 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        update_tooltip();
+    }
+
+    // Another font or style can cut the text, or make it fit, at the same width.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            update_tooltip();
+        }
+    }
+
+private:
+    void update_tooltip()
+    {
         const bool cut = fontMetrics().horizontalAdvance(text_) > width() - 2 * inset();
         setToolTip(cut ? plain_tooltip(text_) : QString());
     }
 
-private:
     int inset() const { return table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1; }
 
     QString text_;
     const QAbstractItemView* table_;
+};
+
+// The cell itself. The mouse goes through it to the table, so Qt asks the table's viewport
+// for the tooltip and never the cell; the cell answers there for its own area, the picture
+// included, while its text is cut.
+class LocationCell : public QWidget {
+public:
+    explicit LocationCell(const QAbstractItemView* table) : table_(table)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    CellText* add_text(const QString& text)
+    {
+        text_ = new CellText(text, table_, this);
+        return text_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isVisible() || !text_) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QWidget* view = table_->viewport();
+        const QRect area(view->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString whole = text_->toolTip();
+        if (whole.isEmpty() || !area.contains(help->pos())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Shown for the viewport: the cell's style sheet would make the tooltip transparent.
+        QToolTip::showText(help->globalPos(), whole, view, area);
+        return true;
+    }
+
+private:
+    const QAbstractItemView* table_;
+    CellText* text_ = nullptr;
 };
 }  // namespace
 
 QWidget* make_friend_location_cell(const QString& location, const QString& flag, const QString& globe,
                                    const QAbstractItemView* table)
 {
-    auto* cell = new QWidget();
+    auto* cell = new LocationCell(table);
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     cell->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* layout = new QHBoxLayout(cell);
@@ -92,7 +148,7 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         picture->setPixmap(QIcon(flag).pixmap(scaled_px(24), scaled_px(18)));
         layout->addWidget(picture);
-        layout->addWidget(new CellText(location, table, cell), 1);
+        layout->addWidget(cell->add_text(location), 1);
     } else {
         layout->setContentsMargins(0, 0, inset, 0);
         // As high as the globe, which an 18 high label cut at the top and bottom.
@@ -101,7 +157,7 @@
         if (!globe.isEmpty()) {
             picture->setPixmap(QIcon(globe).pixmap(scaled_px(20), scaled_px(20)));
         }
-        layout->addWidget(new CellText(QStringLiteral("Worldwide"), table, cell), 1);
+        layout->addWidget(cell->add_text(QStringLiteral("Worldwide")), 1);
         layout->addWidget(picture);
     }
     return cell;
